In the report's final results with map coordinates, points with incomplete data are handled badly. A point without an easting gets no row at all, so its height is lost from the chapter. A northing or height that is not given is passed to the report writer as if it were a real number, which ruins the columns.

Every point should have a row there, with a dash in the column of any coordinate or height that is not given. When the network's zone is known, the latitude and longitude of a point lacking a coordinate should show dashes too. Rows of complete points must stay as they are.

The final chapter has two forms, and `geografiche` selects between them. The form with map coordinates only writes a row when `geografiche && !Mancante(p.Est)` holds, so a point without an easting is silently left out. That contradicts the opening comment, which promises every point. It also has a practical cost: a benchmark that takes part only in the heights may well have no plane coordinates, and its final height then does not appear in this table.

The second weakness is in the row itself. A missing northing is recognised, but only to avoid dividing it by `FattoreKm` and to end the line after the height; the raw marker value is still handed to `ScriviNumero`. The height is not tested at all. The writer's contract is fixed-point notation with exactly the requested decimals, and a width only pads. A stored 9.0e199 therefore becomes a number with 200 digits before the point, and everything after it on the line is pushed far to the right.

I want one visible mark for "not given" that keeps the column width. `kMeno` already exists among the short pieces of the catalogue as a blank followed by a minus sign, so no new report text is needed. `ScriviStringa` aligns to the left while numbers align to the right, so passing the column width to it would put the dash at the wrong edge. `ScriviTrattino` instead writes the blanks first and then the sign with width 0, and it ends the line when asked to.

The choice between number and dash belongs in one small function, `ScriviValore`, which takes the same "last on the line" flag. For a given value it makes the same `ScriviNumero` or `ScriviNumeroLn` call, with the same width and four decimals, that the row makes today. That matters because the host supplies the writer: for a complete point it should receive the same sequence of calls as before. Both functions stay in the anonymous namespace and take the writer as a parameter, since new members would need a change to the class declaration.

The conversion back to metres follows the same rule in the row and in the loop: divide unless the value is missing. I put that rule in `InMetri` and use it in both places. Now that rows without an easting are written, the easting needs the check that only the northing has today. In the loop the results are unchanged: a given coordinate is divided by `FattoreKm` and a missing one keeps its value. The order also has to stay, because the geographic row reads kilometres and must be written before the loop converts the record.

The latitude and longitude need a distinction that the present condition blurs, because `FalsoEst == 0.0 || Mancante(p.Nord)` treats two situations alike. Without a recognised zone no point in the table has angles, so ending the line after the height is right, and I keep that. With a zone, the other rows do have angles, and a short line for one point looks like a truncated row. There I write a dash in each of the two angle columns. The test must cover the easting as well as the northing, because `Geogra` must not be given a missing value from either. The angle width is 15: fields of 4, 3, 3 and 2 columns plus three one-character signs. `kLarghezzaAngolo` has to follow those fields if they ever change, so its comment spells out the sum.

Take the fifth point, with a height of 12.5 and both coordinates missing, in a network with a zone. Today it produces no row. With the new code the row has the number 5, the name, a dash at the right edge of each 14-column coordinate field, `12.5000` in nine columns, and a dash at the right edge of each 15-column angle field. Without a zone, the same row ends after `12.5000`.

Now take a point with both coordinates given and a height of 9.0e199. Today the height alone takes 205 characters, counting the point and four decimals, and the angles follow after it. With the new code the height field is seven blanks and `kMeno`, exactly nine columns, and the latitude and longitude are still computed, because the height plays no part in them.

Tests should pin each missing value separately, with and without a zone, and check both the column positions and that each row ends exactly once. A complete point should give the same writer calls as today. The coordinates returned to the host should also be checked: given ones in metres, missing ones still missing. A NaN does not count as missing under `Mancante`, so it still goes to the writer as a number. The plain table goes through `ScriviRigaPunto`, which I leave alone.

@@ -1,5 +1,6 @@
 // The last chapter: every point with its final coordinates, height and roles, or, with map
-// coordinates, with latitude and longitude. The host's coordinates are given back in metres.
+// coordinates, with latitude and longitude and a dash for what is not given. The host's
+// coordinates are given back in metres.
 
 #include <cmath>
 
@@ -17,10 +18,39 @@
 constexpr double kOvestDaMonteMario = -3.8359259;
 constexpr double kEstDaMonteMario = 2.830741;
 
+// Columns of the geographic table. An angle takes 4 + 3 + 3 + 2 columns of digits and 3 of signs.
+constexpr int kLarghezzaCoordinata = 14;
+constexpr int kLarghezzaQuota = 9;
+constexpr int kLarghezzaAngolo = 15;
+constexpr int kDecimaliMetri = 4;
+
 double DaMonteMario(double falsoEst) {
   if (falsoEst == kFalsoEstOvest) return kOvestDaMonteMario;
   if (falsoEst == kFalsoEstEst) return kEstDaMonteMario;
   return 0.0;
+}
+
+// A coordinate of the run in metres; a missing one stays as it is.
+double InMetri(double km, double fattoreKm) { return Mancante(km) ? km : km / fattoreKm; }
+
+// A dash at the right edge of a column, where the last digit of a number would stand.
+void ScriviTrattino(CFileOutTmp& out, int larghezza, bool ultimo) {
+  const TTestoCr trattino = kMeno;
+  out.ScriviSpazi(larghezza - static_cast<int>(trattino.size()));
+  if (ultimo)
+    out.ScriviStringaLn(trattino, 0);
+  else
+    out.ScriviStringa(trattino, 0);
+}
+
+// A length in its column [m], or a dash if it is not given.
+void ScriviValore(CFileOutTmp& out, double valore, int larghezza, bool ultimo) {
+  if (Mancante(valore))
+    ScriviTrattino(out, larghezza, ultimo);
+  else if (ultimo)
+    out.ScriviNumeroLn(valore, larghezza, kDecimaliMetri);
+  else
+    out.ScriviNumero(valore, larghezza, kDecimaliMetri);
 }
 
 }  // namespace
@@ -38,26 +68,30 @@
   }
   for (int i = 0; i < nPunti; ++i) {
     TCoorCr& p = Punto(i);
-    if (geografiche && !Mancante(p.Est)) ScriviRigaGeografica(i);
-    if (!Mancante(p.Est)) p.Est /= FattoreKm;
-    if (!Mancante(p.Nord)) p.Nord /= FattoreKm;
+    if (geografiche) ScriviRigaGeografica(i);
+    p.Est = InMetri(p.Est, FattoreKm);
+    p.Nord = InMetri(p.Nord, FattoreKm);
     if (!geografiche) ScriviRigaPunto(i);
   }
 }
 
-// Without a zone or a northing the line ends after the height.
+// Without a zone the line ends after the height. With one, a point that lacks a coordinate has
+// dashes for latitude and longitude.
 void CalcCmpRigVelid1::ScriviRigaGeografica(int punto) {
   const TCoorCr& p = Punto(punto);
   Out->ScriviNumero(punto + 1, 3, 0);
   Out->ScriviSpazi(2);
   Out->ScriviStringa(p.Nome, 10);
-  Out->ScriviNumero(p.Est / FattoreKm, 14, 4);
-  Out->ScriviNumero(Mancante(p.Nord) ? p.Nord : p.Nord / FattoreKm, 14, 4);
-  if (FalsoEst == 0.0 || Mancante(p.Nord)) {
-    Out->ScriviNumeroLn(p.Quota, 9, 4);
+  ScriviValore(*Out, InMetri(p.Est, FattoreKm), kLarghezzaCoordinata, false);
+  ScriviValore(*Out, InMetri(p.Nord, FattoreKm), kLarghezzaCoordinata, false);
+  const bool senzaZona = FalsoEst == 0.0;
+  ScriviValore(*Out, p.Quota, kLarghezzaQuota, senzaZona);
+  if (senzaZona) return;
+  if (Mancante(p.Est) || Mancante(p.Nord)) {
+    ScriviTrattino(*Out, kLarghezzaAngolo, false);
+    ScriviTrattino(*Out, kLarghezzaAngolo, true);
     return;
   }
-  Out->ScriviNumero(p.Quota, 9, 4);
   double fi = 0.0;
   double lambda = 0.0;
   Geogra(p.Nord, p.Est - FalsoEst, fi, lambda);
